The parental gate's end-to-end test looks at the gate only after the third wrong answer, so a gate that closes after the first or second mistake still passes. A grown-up who slips once or twice must still be able to get out. Please have the tests check that the gate stays open until the third wrong answer, and that a right answer after two wrong ones ends the run.

The loop in the menu-lock test taps a wrong answer three times, running 0.9 seconds after each tap, and the gate's state is read only once the loop is over. The expectation there says that three wrong answers send the gate away, but it really pins down only that the gate is gone by then. UIDialogVerify documents three wrong answers as the limit, so the two earlier rounds deserve a check too. The loop also never gives the right answer after a wrong one, which is the likeliest path for a parent who misreads the sum.

For the first gap I compare gate->activeSelf() with wrong < 2 at the end of each round. Suppose the gate closed on the first mistake. At present the later taps probably land on nothing, the gate is still inactive after the loop, and the test passes. With the comparison, the round where wrong is 0 expects true, gets false, and fails with "after wrong answer 1". With the documented limit, the three rounds expect true, true and false.

For the second gap I want a separate test, because the existing loop has to run to its third mistake. The new test enters through the menu's ParentExit button and not through Dev/Panels_Gate. The parents' exit is documented to end the run behind the gate, while the action waiting in the developer scene would still have to be checked. After two wrong answers it asserts that the gate is open and quitRequested is false, then taps the right answer and expects quitRequested to be true and the gate closed. The check before the right answer matters, since otherwise a wrong answer that ended the run would go unnoticed.

Timing is the main edge case, because the answers may not accept a tap immediately after a mistake. I keep the 1.6 seconds after opening and the 0.9 seconds after each wrong answer that the existing loop relies on, so the right answer gets the same pause as a third wrong one. Two mistakes are the most the gate allows while staying open, so a separate case for one mistake would add little. The program itself needs no change.

@@ -149,6 +149,7 @@
     for (int wrong = 0; wrong < 3; ++wrong) {
         TapAt(AnswerPath(false));
         RunFor(0.9, 0.05);
+        EXPECT_EQ(gate->activeSelf(), wrong < 2) << "after wrong answer " << wrong + 1;
     }
     EXPECT_FALSE(gate->activeSelf()) << "three wrong answers send the gate away";
     EXPECT_FALSE(engine().quitRequested);
@@ -158,6 +159,24 @@
     TapAt(AnswerPath(true));
     EXPECT_TRUE(engine().quitRequested);
     EXPECT_FALSE(gate->activeSelf());
+}
+
+TEST_F(OverlayRoadTest, ARightAnswerAfterTwoWrongOnesStillEndsTheRun) {
+    ASSERT_TRUE(engine().LoadScene("QuiboABC_Menu"));
+    Tick();
+    Pointer().Tap({512, 500});  // skips the opening
+    RunFor(3.0, 0.05);
+    TapAt("ParentExit");
+    RunFor(1.6, 0.05);
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        TapAt(AnswerPath(false));
+        RunFor(0.9, 0.05);
+    }
+    ASSERT_TRUE(Gate()->gameObject()->activeSelf()) << "two wrong answers leave a last try";
+    ASSERT_FALSE(engine().quitRequested);
+    TapAt(AnswerPath(true));
+    EXPECT_TRUE(engine().quitRequested);
+    EXPECT_FALSE(Gate()->gameObject()->activeSelf());
 }
 
 TEST_F(OverlayRoadTest, TheGatesCloseButtonLeavesTheGameRunning) {
